The code that reduces an image for large blurs and scales it back up keeps more state than it needs. `shrink` tallies a pixel count for each block, although the block's size already determines it. `enlarge` writes the same source-position arithmetic twice, once for columns and once for rows, spreads each column's position over three vectors, and allocates two row buffers that it never uses. Anyone who adjusts the sampling has to keep both axes in step by hand. Please simplify this so that the position rule is stated once and the surplus bookkeeping is gone. The blurred pixels must stay exactly the same.

The two functions that handle the reduced copy, `shrink` and `enlarge`, do simple work but carry bookkeeping that hides it. I want to simplify them without altering a single output pixel, so every replacement has to give the same integers as the present code, not merely close ones.

In `enlarge`, the centre of an output pixel is mapped into the shrunk image with `(x + 0.5) / f - 0.5`, clamped to the range from 0 to the last small pixel. The position is truncated to an index, and the remainder becomes a weight in 1/256 steps. The column loop does this into `x0`, `x1` and `fx`. The row loop then repeats the arithmetic with `y`, `sh`, `j` and `fy`, and puts the second neighbour's `std::min` inside the `constScanLine` call. These are one rule written twice. If someone changes the rounding or the centre offset on one axis only, the blur becomes slightly anisotropic, which is easy to miss by eye.

The three column vectors are a second awkwardness. They are always filled together and read together at the same index `k`, so they really hold one record per column. The `top` and `bottom` vectors are worse: both are allocated at the output width, and the loop that follows never touches them. It mixes directly from `r0` and `r1` into `o`.

My answer is a small struct, `Sample`, with the two neighbour indices `lo` and `hi` and the weight `t`, and a function `sampleAt(i, f, n)` that computes it for one axis of a shrunk image `n` pixels long. The columns become a single vector of `Sample`, computed once before the row loop as now. Each row calls `sampleAt` once with the small image's height. With that, `sw`, `sh`, `x0`, `x1`, `fx`, `j` and `fy` all disappear, and the inner loop can iterate over `columns` while advancing `o`.

I considered precomputing a vector for the rows as well, for symmetry. It would buy nothing, because each row's position is needed in just one pass of the outer loop. The columns are different: their positions are reused on every row, so keeping that vector avoids repeating the floating-point division for every pixel. I also leave `mix` alone, since it is already shared by the horizontal and vertical interpolation.

A concrete case confirms the arithmetic. Take an output width of 10 and `f` equal to 4, so the small image is 3 pixels wide. For `x` equal to 5, the position is 5.5 / 4 − 0.5 = 0.875, and the present code stores 0 in `x0`, 1 in `x1` and 224 in `fx`. `sampleAt(5, 4, 3)` returns `lo` 0, `hi` 1 and `t` 224. For `x` equal to 0, the raw position is −0.375, which clamps to 0 and gives 0, 1 and a weight of 0 in both forms. A row with the same index and the same small size gets the same three values.

The far edge deserves a check too. With an output width of 8 and `f` equal to 4, the small image is 2 pixels wide, and `x` equal to 7 has the raw position 1.375. That clamps to 1, so both neighbours are index 1 and the weight is 0. `sampleAt` keeps the `std::min(lo + 1, n - 1)`, so neither the column read nor the `constScanLine` call can step past the last small pixel. When the shrunk image is one pixel long on an axis, both indices are 0 there.

In `shrink`, the `counts` vector is cleared for each row of blocks and increased by `end - x` on each source row. The total depends only on geometry: it is the block's width times its height, where only the last column or row of blocks can be cut short. I can compute it where the mean is taken, as `std::min(f, src.height() - by * f)` times `std::min(f, src.width() - bx * f)`. Moving the count into `Sum` is the obvious alternative, but that would add a field that is still redundant and still has to be updated on each source row.

For a source of 10 × 7 pixels with `f` equal to 4, the bottom right block starts at column 8 and row 4. Today its count grows by 2 on each of 3 rows and ends at 6. The new expression gives 2 for `cols` and 3 for `rows`, so `reciprocal` receives 6 again. A full block receives 16 either way. Both factors are at least 1, because the block counts are rounded up from the source size, so a block always covers some source pixels and there is no division by zero.

Callers such as the desk background and the glass panel go through `gaussianBlur`, whose signature does not change, so nothing outside needs to follow. A useful test would blur an image whose width and height are not multiples of the reduction factor, with a sigma large enough to take the reduced path, and compare the pixels with values recorded beforehand. Blurring the transposed image and expecting nearly the transposed result would also guard the shared position rule, although a small tolerance is probably needed because the passes round in a fixed order.

@@ -124,25 +124,39 @@
     const int h = (src.height() + f - 1) / f;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     std::vector<Sum> sums(static_cast<size_t>(w));
-    std::vector<quint32> counts(static_cast<size_t>(w));
     for (int by = 0; by < h; ++by) {
         std::fill(sums.begin(), sums.end(), Sum{});
-        std::fill(counts.begin(), counts.end(), 0u);
         for (int y = by * f; y < std::min(src.height(), (by + 1) * f); ++y) {
             const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(y));
             for (int bx = 0, x = 0; bx < w; ++bx) {
                 Sum& s = sums[static_cast<size_t>(bx)];
                 const int end = std::min(src.width(), x + f);
-                counts[static_cast<size_t>(bx)] += static_cast<quint32>(end - x);
                 for (; x < end; ++x)
                     s.add(in[x]);
             }
         }
         auto* o = reinterpret_cast<quint32*>(out.scanLine(by));
-        for (int bx = 0; bx < w; ++bx)
-            o[bx] = sums[static_cast<size_t>(bx)].mean(reciprocal(counts[static_cast<size_t>(bx)]));
+        const int rows = std::min(f, src.height() - by * f);
+        for (int bx = 0; bx < w; ++bx) {
+            const int cols = std::min(f, src.width() - bx * f);
+            o[bx] = sums[static_cast<size_t>(bx)].mean(reciprocal(static_cast<quint32>(rows * cols)));
+        }
     }
     return out;
+}
+
+// Where output pixel i falls along one axis of a shrunk image n pixels long, at
+// (i + 0.5) / f − 0.5: between pixels lo and hi, t / 256 of the way from lo.
+struct Sample
+{
+    int lo = 0, hi = 0, t = 0;
+};
+
+Sample sampleAt(int i, int f, int n)
+{
+    const double pos = std::clamp((i + 0.5) / f - 0.5, 0.0, n - 1.0);
+    const int lo = static_cast<int>(pos);
+    return {lo, std::min(lo + 1, n - 1), static_cast<int>((pos - lo) * 256)};
 }
 
 // Bilinear enlargement of a shrunk image back to w × h, each small pixel standing for the
@@ -150,17 +164,9 @@
 QImage enlarge(const QImage& small, int f, int w, int h)
 {
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int sw = small.width();
-    const int sh = small.height();
-    // Source position of each output column in 1/256 steps: (x + 0.5) / f − 0.5.
-    std::vector<int> x0(static_cast<size_t>(w)), x1(static_cast<size_t>(w)), fx(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const double pos = std::clamp((x + 0.5) / f - 0.5, 0.0, sw - 1.0);
-        const int i = static_cast<int>(pos);
-        x0[static_cast<size_t>(x)] = i;
-        x1[static_cast<size_t>(x)] = std::min(i + 1, sw - 1);
-        fx[static_cast<size_t>(x)] = static_cast<int>((pos - i) * 256);
-    }
+    std::vector<Sample> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<size_t>(x)] = sampleAt(x, f, small.width());
     auto mix = [](quint32 p, quint32 q, int t) {
         // Per channel p + (q − p) × t / 256, two channels at a time.
         const quint32 it = static_cast<quint32>(256 - t);
@@ -169,18 +175,13 @@
         const quint32 ag = ((((p >> 8) & 0x00FF00FF) * it + ((q >> 8) & 0x00FF00FF) * ut)) & 0xFF00FF00;
         return rb | ag;
     };
-    std::vector<quint32> top(static_cast<size_t>(w)), bottom(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const double pos = std::clamp((y + 0.5) / f - 0.5, 0.0, sh - 1.0);
-        const int j = static_cast<int>(pos);
-        const int fy = static_cast<int>((pos - j) * 256);
-        const auto* r0 = reinterpret_cast<const quint32*>(small.constScanLine(j));
-        const auto* r1 = reinterpret_cast<const quint32*>(small.constScanLine(std::min(j + 1, sh - 1)));
+        const Sample row = sampleAt(y, f, small.height());
+        const auto* r0 = reinterpret_cast<const quint32*>(small.constScanLine(row.lo));
+        const auto* r1 = reinterpret_cast<const quint32*>(small.constScanLine(row.hi));
         auto* o = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t k = static_cast<size_t>(x);
-            o[x] = mix(mix(r0[x0[k]], r0[x1[k]], fx[k]), mix(r1[x0[k]], r1[x1[k]], fx[k]), fy);
-        }
+        for (const Sample& c : columns)
+            *o++ = mix(mix(r0[c.lo], r0[c.hi], c.t), mix(r1[c.lo], r1[c.hi], c.t), row.t);
     }
     return out;
 }
